When something goes wrong in the screen bench, it can hang, or report figures and success for a case that never ran. If the view does not connect, the panel is sent anyway. If the panel stalls on the line, the 120-second limit is followed by an unbounded wait. If a panel is never shown, its targets can still read "met". A case whose process cannot be created or waited for counts as passed. Each of these should end the case as a failure, with a reason on stderr and no measurements. Missed targets should still not affect the exit status.

The bench is only useful if its figures belong to a panel that was really shown, and if its exit status says so. I want to go through the steps that can fail between starting a case and printing its numbers, and see what each one does with the failure today.

The first is the connection. RunCase clicks the connect button, calls device.Read(20), writes the hello reply, and spins for up to 5 seconds on IsConnected. Read returns an optional that is empty when the deadline passes, and Spin returns false on a timeout, but both results are dropped. A view that never says Hello or never becomes connected therefore goes straight on to the panel, with the meter running.

The second is the arrival. The writer thread calls device.Write(frame) and then sets written, while the GUI thread spins for up to 120 seconds. Whatever Spin returns, the next statement is writer.join(). The device's Write waits while the line is full, so if nobody is reading the port any more, the thread does not come back and join waits with it. The 120-second deadline then bounds the spin but not the case.

Take the sections case with a failed connection. The panel has 65535 records, so the predicate expects the smaller of 65535 and kMaxPanelControls, which is 10000. ControlCount stays at 0, the spin uses its whole 120 seconds, and join probably never returns once the frame has filled the line. With the new code the same case stops after the connect deadline, says that the view did not connect, and returns 1 before the writer thread exists.

The third is the report. When the write finishes but the control count is wrong, built is false and the first line says "NOT SHOWN", yet the remaining lines follow as usual. A view that refused the panel does little work, so its blocked time and memory can easily read "met". The exit status is right in that path, but the printout puts good marks next to a panel that was not there. I prefer to print no measurements at all in that case and give the control count reached against the count expected.

The fourth is in main. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which fails because there is no child, and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures grows by 0 and the case counts as passed without having run. The same happens when the bench inherits an ignored SIGCHLD: the child is reaped automatically, waitpid returns -1 after it ends, and even a child that exited with 1 passes.

For the connection, checking the two results where they are produced is enough. I keep the 5-second limit and give it a name, because it now applies to both the read and the spin, and a failure there can be explained in one sentence. The view is destroyed explicitly before returning: the message box hook holds a reference to messages, and destroying the view first keeps that counter alive for as long as the hook could be called.

The stalled writer is the awkward part. Detaching the thread and returning is not safe, because it still uses device, frame and written, all of which live in RunCase. Calling device.HangUp() from the GUI thread might release the write, but it would touch the descriptor while the writer is using it, and nothing in PtyDevice promises that this is allowed. Sending the frame in smaller pieces does not help either, since any one piece can block.

What the bench does have is a separate process per case. When the write has not ended by the deadline, the case can report the failure and leave with _exit, which ends every thread and runs no destructors under the writer. The cost is that PtyDevice's destructor does not run, and that destructor is what removes its temporary folder. I therefore remove device.Root() by hand first, ignoring errors, because the case has already failed by then.

If the write did finish and only the control count is wrong, none of that is needed: join returns promptly and RunCase can return normally. I read written once into a local for this decision, so that a write finishing at just that moment cannot make the message and the branch disagree. If it finishes right after the read, the case still fails, which is correct, because the panel was not shown by the deadline.

In main I move the fork and the wait into a function of their own that returns whether the case passed. A failed fork and a failed waitpid are each reported with strerror(errno) and count as failures. A child killed by a signal is named with the signal number, since it could not explain itself. A child that exits with a nonzero status gets no second message, because RunCase has already written its reason to stderr, and a failed execl now reports its own error before the child leaves with 127.

I leave the targets alone as far as the exit status goes. A slow or busy machine can miss 100 ms without the program being at fault, and today a shown panel with a "MISSED" line exits with 0. That remains so, and the comment at the top should state it, so that nobody reads a zero status as all targets met.

For a case that works, the output keeps its wording. The first line still reads "shown in" with the arrival time, only the conditional is gone, because that line is reached solely when the panel was shown. The arrival time is still taken after the join, so it measures the same interval as before, and the expected count is the same capped minimum, computed once outside the predicate.

To check this, I would first run all four cases and compare the printed lines with the present wording. Then I would make the hello reply go missing and expect status 1 shortly after the connect deadline, with no target lines. A device whose bytes are never taken should end just after 120 seconds and leave no temporary folder behind. Finally, starting the bench with SIGCHLD ignored should give a nonzero status and a waitpid message for each case.

@@ -7,6 +7,10 @@
 // of 1024 x 1024 whose data fills every pixel; caption: a button with a 4 MiB caption. Each
 // prints the longest the GUI thread was kept from its event loop while the panel arrived and
 // was shown, the peak RSS, and the time to tear the session down as closing the window does.
+//
+// A case whose view does not connect or does not show the panel in time prints no measurements:
+// it says why on stderr and exits with 1. Without arguments the exit status is 1 when any case
+// failed or could not be run. A missed target is only printed; it does not change the status.
 
 #include "link/device_encoder.h"
 #include "link/link.h"
@@ -27,11 +31,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,11 @@
 
 using Clock = std::chrono::steady_clock;
 using ksv::DeviceControl;
+
+// How long the view may take to say Hello, and then to be connected after the reply.
+constexpr std::chrono::seconds kConnectDeadline(5);
+// How long the panel may take to be written by the device and shown by the view.
+constexpr std::chrono::seconds kPanelDeadline(120);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -178,6 +191,23 @@
     return panel;
 }
 
+// Says on stderr why a case has no measurements; the result is the case's exit status. The
+// message boxes are counted too, since the view may have raised one about the failure.
+int FailCase(const std::string& name, const std::string& reason, int messages) {
+    std::fprintf(stderr, "%-9s FAILED: %s, %d message(s)\n", name.c_str(), reason.c_str(),
+                 messages);
+    return 1;
+}
+
+// Ends the process of a case whose writer thread is stuck in the device's Write. The thread can
+// be neither joined nor left running while the objects it uses are destroyed, so no destructor
+// runs; the device's temporary folder, which its destructor would remove, is removed here.
+[[noreturn]] void LeaveStalledCase(const std::string& deviceRoot) {
+    std::error_code ignored;
+    std::filesystem::remove_all(deviceRoot, ignored);
+    _exit(1);
+}
+
 int RunCase(const std::string& name) {
     const std::vector<DeviceControl> panel = PanelOf(name);
     if (panel.empty()) {
@@ -208,9 +238,16 @@
     // Connecting requires the link's 20 opening bytes to be read, then a hello reply; only then
     // does IsConnected become true.
     view->ViewButton(IDC_BTN_CONNECT)->m_pButton->click();
-    device.Read(20);
+    if (!device.Read(20, kConnectDeadline)) {
+        // The view goes first: its message box hook refers to the counter.
+        view.reset();
+        return FailCase(name, "the view sent no Hello", messages);
+    }
     device.Write(ksv::EncodeHelloReply(u"Bench", false, ksv::kHelloPingsOff).Frame());
-    Spin([&] { return view->IsConnected(); }, std::chrono::seconds(5));
+    if (!Spin([&] { return view->IsConnected(); }, kConnectDeadline)) {
+        view.reset();
+        return FailCase(name, "the view did not connect after the hello reply", messages);
+    }
 
     // Created after connecting, so it measures only the panel's arrival and display.
     BlockMeter meter;
@@ -222,14 +259,25 @@
         device.Write(frame);
         written = true;
     });
-    const bool built = Spin(
-        [&] {
-            // The expected count is capped at kMaxPanelControls. The sections case therefore waits
-            // for the cap, not for all 65 535 records.
-            return written &&
-                   view->ControlCount() == std::min<size_t>(panel.size(), ksv::kMaxPanelControls);
-        },
-        std::chrono::seconds(120));
+    // The expected count is capped at kMaxPanelControls. The sections case therefore waits for the
+    // cap, not for all 65 535 records.
+    const size_t expected = std::min<size_t>(panel.size(), ksv::kMaxPanelControls);
+    const bool built =
+        Spin([&] { return written && view->ControlCount() == expected; }, kPanelDeadline);
+    if (!built) {
+        // Read once, so that a write ending just now cannot change the branch half-way.
+        const bool sent = written;
+        if (!sent) {
+            // Write waits while the line is full, so a join here might never return.
+            FailCase(name, "the device could not write the whole panel in time", messages);
+            LeaveStalledCase(device.Root());
+        }
+        writer.join();
+        const std::string reason = "the view has " + std::to_string(view->ControlCount()) +
+                                   " of " + std::to_string(expected) + " controls";
+        view.reset();
+        return FailCase(name, reason, messages);
+    }
     writer.join();
     const double arrivalMs = Ms(Clock::now() - start);
     // The first page painted, then paging through a few pages and back.
@@ -246,8 +294,9 @@
     // Pumps events for one more second so queued work runs and the meter can observe it.
     Spin([] { return false; }, std::chrono::seconds(1));
 
-    std::printf("%-9s %zu controls, %zu bytes: %s in %.0f ms, %u pages, %d message(s)\n",
-                name.c_str(), panel.size(), frame.size(), built ? "shown" : "NOT SHOWN", arrivalMs,
+    // Reached only with the panel shown, so every figure below belongs to a real panel.
+    std::printf("%-9s %zu controls, %zu bytes: shown in %.0f ms, %u pages, %d message(s)\n",
+                name.c_str(), panel.size(), frame.size(), arrivalMs,
                 static_cast<unsigned>(view->LastPage() + 1), messages);
     std::printf("%-9s GUI thread blocked at most %.1f ms (target < 100 ms: %s)\n", name.c_str(),
                 meter.LongestMs(), meter.LongestMs() < 100 ? "met" : "MISSED");
@@ -262,7 +311,38 @@
     const double closeMs = Ms(Clock::now() - closeStart);
     std::printf("%-9s window closed and link ended in %.1f ms (target < 1000 ms: %s)\n",
                 name.c_str(), closeMs, closeMs < 1000 ? "met" : "MISSED");
-    return built ? 0 : 1;
+    return 0;
+}
+
+// Re-executes the program through /proc/self/exe in a child process that runs the one case. True
+// only when the child was made, waited for and exited normally with status 0.
+bool RunCaseInChild(const char* program, const char* name) {
+    // Stdout is flushed before the fork so buffered output is not printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%-9s NOT RUN: fork: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", program, name, static_cast<char*>(nullptr));
+        // Reached only if execl fails.
+        std::fprintf(stderr, "%-9s NOT RUN: execl: %s\n", name, std::strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    // Without this check a failed wait would leave status at 0, which reads as a success. It
+    // fails, for example, when the bench was started with SIGCHLD ignored.
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%-9s RESULT UNKNOWN: waitpid: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%-9s FAILED: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    // A child that exited with another status has said why itself.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -275,20 +355,9 @@
         return RunCase(argv[1]);
     }
     int failures = 0;
-    // Without arguments, it re-executes itself once per case through /proc/self/exe in a child
-    // process. Stdout is flushed before each fork so buffered output is not printed twice.
+    // Without arguments, it runs the cases one after the other, each in a child process.
     for (const char* name : {"sections", "pictures", "flood", "caption"}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
-            // Reached only if execl fails.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child counts as failed unless it exited normally with status 0.
-        failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        failures += RunCaseInChild(argv[0], name) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
